The preset phrase list in the room chat takes its wording once, when it is built. If the player's sex changes while that list still exists, the cells keep the old set of phrases, but a tapped number is turned into text from the new set. The player then gets a sentence that the cell did not show. A displayed phrase should always match the player's current set.

Each label is created with the result of `ownPhrase(k)`, and nothing reads that text again. The existing comment admits it: the layer keeps the old set until it is built anew. `ownPhrase`, however, reads the player's sex from the model on every call, and the chat calls it with the phrase number to fill its input field. The list's wording therefore dates from construction, while the text the player receives dates from the tap.

Take phrase 3 with `sex` at 1 when the list is built. The label shows entry 3. If `sex` then becomes 2, `kFemaleOffset` applies, so `ownPhrase(3)` returns entry 23, while the label still shows entry 3. Tapping that cell reports 3, and the chat puts entry 23 in the input field. With the new label, the next draw finds that `sex` differs from the value it remembers, sets its string to entry 23 and draws that. If `sex` goes back to 1, the same comparison brings entry 3 back.

I want the label itself to own this, because it is the only place that needs both the phrase number and the sex its text was made for. A small `PhraseLabel` derived from `LabelTTF` holds those two values and needs nothing new from the class declaration. Refreshing in `onEnter` would miss a change that arrives while the layer is already running. A scheduled update would add a timer per cell, whose lifetime I would have to check for a layer that never enters a scene. Doing the check in `draw` ties it to the moment that matters: an outdated phrase is replaced before it is painted. Changing what a tap reports is no answer either, since callers rely on the number.

The cost per frame is one integer comparison per drawn label; the text lookup and `setString` run only after a change. A change from 0 to 1 sets the same wording again, which is harmless. The box stays 354 by 43 whatever the text, so the position computed from `holderSize` remains right, and the colour is still set by the code after creation. I pass top vertical alignment explicitly because the six-argument `init` has no default for it, and top is what `LabelTTF::create` uses when none is given. Between a change and the next draw the label's string is still the old one, but so is the picture on screen.

A test should build the list with `sex` at 1, change it to 2, run a frame and expect all eight labels to equal `ownPhrase` of their numbers, then do the same in the other direction. It should also check that the labels keep their font size, box and colour after the switch, and that tapping a cell still reports the same phrase number as before.

@@ -17,6 +17,33 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 2;
 constexpr int kFemaleOffset = 20;
+
+// One phrase of the list. A tapped number is turned into text with the player's sex of that moment,
+// so the label follows the sex too: it takes the other set's wording before it is next drawn.
+class PhraseLabel : public eng::LabelTTF {
+public:
+    using eng::LabelTTF::init;
+    bool init(int phrase) {
+        phrase_ = phrase;
+        sex_ = KazModel::getInstance()->sex;
+        return init(RoomChatText::ownPhrase(phrase_), "Thonburi", 24, eng::Size(354, 43),
+                    eng::TextAlignment::Left, eng::VerticalTextAlignment::Top);
+    }
+
+    void draw(eng::Renderer& renderer, const eng::AffineTransform& toWorld,
+              float opacity) override {
+        const int sex = KazModel::getInstance()->sex;
+        if (sex != sex_) {
+            sex_ = sex;
+            setString(RoomChatText::ownPhrase(phrase_));
+        }
+        eng::LabelTTF::draw(renderer, toWorld, opacity);
+    }
+
+private:
+    int phrase_ = 0;
+    int sex_ = 0;  // the sex the present wording was read for
+};
 }  // namespace
 
 std::string RoomChatText::ownPhrase(int n) {
@@ -60,10 +87,8 @@
         } else {
             holder = cell;
         }
-        // The wording is fixed here: if the player's sex changes later, this layer keeps the old
-        // set until it is built anew.
-        eng::LabelTTF* label = eng::LabelTTF::create(ownPhrase(k), "Thonburi", 24,
-                                                     eng::Size(354, 43), eng::TextAlignment::Left);
+        // The label keeps its wording in step with the player's sex; its box never changes size.
+        eng::LabelTTF* label = eng::createAutoreleased<PhraseLabel>(k);
         if (label) {
             label->setColor(eng::Color3B(10, 10, 10));
             // Measured from holderSize, so the same line serves both the frame and the bare cell.
